An action sheet opens by sliding up from the bottom of the window, but it cannot be pushed back down: dragging its panel does nothing, although people expect that on a phone or tablet. Let the panel follow a downward drag, including one that starts on a button. Letting go well below the open position should close the sheet exactly as the cancel button does, and letting go near the top should slide it back up. A press that has turned into a drag must not choose the button it began on, while ordinary taps keep working.

The sheet keeps one number, shown_, which drives the panel's position and the darkness of the backdrop. At present two animations change that number, and the pointer has no influence on it. The ways to close are a button, a tap on the backdrop and the Escape or Back key. SheetPanel does nothing but paint a gradient and a line, so a drag over it has no effect, even though the sheet arrives with a movement that invites the opposite gesture.

The design already suits a drag. If a drag writes shown_ and calls Place, as the animations do, the panel and the backdrop move together without a second notion of position. What is missing is something that turns mouse events on the panel into a value for shown_ and decides what happens on release.

I put the gesture in SheetPanel, because the drag is about that widget and its state is of no interest to the rest of the sheet. The panel reports through two std::function members: dragged passes the wanted top edge, and dropped says that the pointer has let go. The sheet supplies both in Build and keeps the decisions about shown_, closing and cancelling. Handling the drag in ActionSheet itself would need move and release handlers declared in its class, which is a wider change for the same result.

Handling only the panel's own surface would not be enough. The layout has side margins of 20 and a spacing of 10, so the buttons cover most of the panel, and a left press on a button is consumed there. The panel therefore becomes an event filter on each button and feeds those events to the same Press, Move and Release functions as its own. A press on the title line probably reaches the panel by normal propagation, since a plain label ignores mouse events.

A tap must remain a tap. A finger rarely stays perfectly still, so Move reports nothing until the pointer is at least QApplication::startDragDistance() below the press. Until then the filter returns false and the button sees its events as it does today. Sideways or upward movement alone does not start a drag, because only the downward distance counts.

Once the drag starts, the button beneath has to give up its press. The filter calls setDown(false) and consumes the moves, and it consumes the release as well, so clicked is not emitted. This is a noticeable difference: a press that wanders down by the drag distance and is released on the same button chooses that button today, and will no longer do so. I think that is right, because the panel has visibly begun to move by then.

Measuring from the press point would make the panel jump by the start distance at the moment the drag is recognised. So grabY_ is taken at that moment, as the pointer's global y minus the panel's own y(). Global coordinates matter here, because the panel moves under the pointer and local positions would shift with it. Computing the wanted top edge from a fixed grab offset, rather than adding up small steps, also means that pulling above the open position and coming back does not leave the panel out of line with the finger.

Take a window 600 high at the top of the screen, with a panel of 200 fully open, so its top edge is at 400, and assume a start distance of 10. The user presses a button at y 450 and moves to 460 and then to 540. Under the present code the panel stays at 400, and the outcome depends on the button alone. Under the new code the move to 460 sets grabY_ to 60 and reports 400, so shown_ stays 1. The move to 540 reports 480, and shown_ becomes (600 - 480) / 200, which is 0.6.

For the release I use a threshold, kStayUp, of 0.7. In the example 0.6 is below it, so the sheet calls ButtonPressed(cancelIndex_). Had the pointer stopped at 510, the top edge would be 450 and shown_ 0.75, and the panel would slide back up. Exactly 0.7 stays open as well. I considered judging the speed of a flick too, but that needs timing state and is harder to predict, while a distance is easy to understand and to test.

Going through ButtonPressed matters more than merely hiding the panel. The listener gets clicked with the cancel index and later dismissed, in the same order as for the cancel button, so existing callers need no new case. A sheet without a cancel button reports -1, which is the value its listeners already receive from a tap on the backdrop. The downward slide probably starts from the current shown_, so it should continue from where the finger let go.

The return to the top reuses slide_ instead of creating another animation. Its start value becomes the current shown_, while its end value is left alone. Reusing it means that whatever stops slide_ on dismissal also stops the return. The first dragged report stops slide_ as well, so someone may catch the panel while it is still rising without the animation and the finger both writing shown_.

A dismissal can also begin in the middle of a drag, for instance through the Escape key or a call from the program. Qt keeps sending moves to the widget that was pressed, so both callbacks return at once when closing_ is set. Otherwise the finger would fight the downward slide, or the release would start an upward one on a sheet that is already going away.

Lifetime needs care on release. The listener may delete the sheet from inside clicked, and the panel goes with it, including the std::function that is running at that moment. Release therefore clears dragging_ first, copies dropped to a local variable and touches no member after the call. Both of its callers then simply return, without passing the event to a base class.

A test should send a press, moves and a release to a button and pin down these points: a long drag yields clicked with the cancel index once and not the button's own index, a short drag leaves the sheet open with the panel back at its full height, and a movement below the start distance still clicks the button. Further cases worth having are a drag on the panel's margin, a sheet without a cancel button, and a listener that deletes the sheet when the drag closes it. The tests should derive their distances from the panel's height and startDragDistance(), since both can vary with the font and the platform.

@@ -1,16 +1,17 @@
 /*
  * Collects the button titles into one list at construction, and creates the panel and its widgets
  * only when the sheet is shown. One number, shown_, drives both the panel's position and the
- * backdrop's darkness; the two animations change it and call Place. A button, a tap on the
- * backdrop and the Escape or Back key all go through ButtonPressed, which tells the listener and
- * then starts the dismissal. closing_ guards that path, so that a second press or dismissal is
- * ignored once one is under way.
+ * backdrop's darkness; the two animations and a drag of the panel change it and call Place. A
+ * button, a tap on the backdrop, a panel dragged down far enough and the Escape or Back key all go
+ * through ButtonPressed, which tells the listener and then starts the dismissal. closing_ guards
+ * that path, so that a second press or dismissal is ignored once one is under way.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include "platform/ui/PanelButton.h"
 #include "platform/ui/Theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,10 +25,38 @@
 namespace {
 
 constexpr int kSlideMs = 250;
-
+// A panel let go with a smaller share of its height showing than this closes the sheet.
+constexpr qreal kStayUp = 0.7;
+
+// The sheet's background. It also tracks a pointer that drags it down, from its own surface or from
+// a button that it filters, and reports the drag through the two callbacks.
 class SheetPanel : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The pointer has pulled the panel's top edge to `top`, in the parent's coordinates.
+  std::function<void(qreal top)> dragged;
+  // The pointer has let go of the panel after a drag.
+  std::function<void()> dropped;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        if (!Move(static_cast<QMouseEvent*>(event))) return false;
+        // The press has become a drag, so the button must not stay down or report a click.
+        button->setDown(false);
+        return true;
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,6 +68,55 @@
     painter.setPen(QColor(255, 255, 255, 60));
     painter.drawLine(0, 0, width(), 0);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    Press(event);
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Move(event)) QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Release(event)) QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  void Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    pressY_ = event->globalPosition().y();
+    dragging_ = false;
+  }
+
+  // Returns true when the event belongs to a drag. Positions are global, since the panel itself
+  // moves under the pointer.
+  bool Move(const QMouseEvent* event) {
+    const qreal pointerY = event->globalPosition().y();
+    if (!dragging_) {
+      if (!(event->buttons() & Qt::LeftButton)) return false;
+      if (pointerY - pressY_ < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      // Taken here and not at the press, so the panel does not jump by the start distance.
+      grabY_ = pointerY - y();
+    }
+    dragged(pointerY - grabY_);
+    return true;
+  }
+
+  // Returns true when the event ended a drag. The panel may be gone by then.
+  bool Release(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    // A copy, so the callback stays valid even if it destroys the sheet and this panel with it.
+    auto callback = dropped;
+    callback();
+    return true;
+  }
+
+  bool dragging_ = false;
+  qreal pressY_ = 0;  // the pointer at the press
+  qreal grabY_ = 0;   // the pointer's distance from the panel's top edge during a drag
 };
 
 }  // namespace
@@ -80,7 +158,25 @@
 }
 
 void ActionSheet::Build() {
-  panel_ = new SheetPanel(this);
+  auto* panel = new SheetPanel(this);
+  // Both callbacks leave a closing sheet alone: the downward slide moves it then.
+  panel->dragged = [this](qreal top) {
+    if (closing_) return;
+    slide_->stop();
+    shown_ = qBound(0.0, (height() - top) / panel_->height(), 1.0);
+    Place();
+  };
+  panel->dropped = [this] {
+    if (closing_) return;
+    if (shown_ < kStayUp) {
+      ButtonPressed(cancelIndex_);
+      return;
+    }
+    // Not far enough: slides up again from where it was let go.
+    slide_->setStartValue(shown_);
+    slide_->start();
+  };
+  panel_ = panel;
   auto* layout = new QVBoxLayout(panel_);
   layout->setContentsMargins(20, title_.isEmpty() ? 18 : 12, 20, 18);
   layout->setSpacing(10);
@@ -102,6 +198,8 @@
     auto* button = new PanelButton(buttons_[i], kind, panel_);
     // The index is captured by value, so each button reports its own place in buttons_.
     connect(button, &QPushButton::clicked, this, [this, i] { ButtonPressed(i); });
+    // The buttons cover most of the panel, so a drag has to be able to start on one.
+    button->installEventFilter(panel);
     layout->addWidget(button);
     buttonWidgets_.append(button);
   }
